The resident memory benchmark compares one reading just after the first minute with one at the end, to show whether the flying viewer keeps memory it no longer uses. The window is usually a different size at those two moments, so the difference can come from the window's size rather than from a leak, or can hide one. Please also report resident memory averaged over a full pass through the window sizes, early and at the end, plus the growth per minute between them. Keep the current figures. Runs too short to show growth should omit the new ones.

The benchmark cycles the window through eight sizes, waits 500 ms after each resize and reads the viewer's resident set once per step. It reports the first reading taken at or after 60000 ms, the very last reading and the peak. The header comment says how to interpret them: a viewer that keeps what it no longer uses shows a growing difference between the first two.

The weakness is that both of those are single readings, and each belongs to whatever size the window had at that step. The sizes run from 1x1 to 2006x1099, and a viewer probably holds at least one buffer proportional to its client area. Nothing in the loop makes the two readings fall on the same entry of `sizes`, because which step crosses 60000 ms depends on how long the resizing takes on top of the sleep.

Suppose each step takes 510 ms in total. The first reading past the minute is then at step 117, and 117 modulo 8 is 5, which is the 1600x90 window. The last step that starts before 600000 ms is step 1176, which is index 0, the 2006x1099 window. At an assumed four bytes per pixel, one buffer is about 562 KiB in the first case and about 8612 KiB in the second. A viewer that leaks nothing would therefore show roughly 8050 KiB of growth under the present code. With the two sizes swapped, a real leak of that amount would disappear.

The remedy is to compare like with like. The mean of the readings over one full pass through `sizes` contains every window size once, so the part that depends on the size is the same in each pass. I could instead wait for a particular size before taking the two readings, but that would still rest on two samples and would change what the existing counters mean. Averaging whole rounds uses readings the loop already takes and adds no time to the run.

For the growth I prefer a least-squares slope over all the rounds to the last mean minus the first. The two end rounds can each be disturbed by allocator behaviour, while the slope uses everything in between. It is also expressed per minute, so runs of different lengths can be compared. The first and last means are still worth reporting next to it, since they show the level at which the growth happens.

A round counts only if its first reading comes at or after 60000 ms, which keeps the start-up phase out just as the present one-minute reading does. A round that the end of the run cuts off is never stored, because it is recorded only on its last size. In the 510 ms example, the round starting at step 112 is read first at 57630 ms and is left out, the one starting at step 120 is the first to count, and the lone step 1176 is ignored. That leaves 132 rounds. With a constant base plus the size-dependent buffer, all their means are equal and the slope is 0, where the present difference is about 8050 KiB.

A growing case works out as expected too. Three rounds starting at 1.0, 1.1 and 1.2 minutes with means of 24000, 24010 and 24020 KiB give a covariance sum of 2 and a variance sum of 0.02, so the slope is 100 KiB per minute. The variance cannot be zero for two or more rounds, because their starts are separated by eight sleeps of 500 ms. With fewer than two rounds there is no slope, so the three new counters are left out rather than filled with a number that looks like a measurement.

The existing counters keep their names and their meaning. The elapsed time is now stored once per step and shared by the first-minute check and the round bookkeeping, so both judge the same moment. The header comment has to change as well, because it should say that the first two figures are single readings at whatever size the window had, and that the round means are the ones to compare.

The slope function is local to the benchmark, so the useful checks are on its output. A full run should show the three new counters beside the old three, with both round means no higher than the peak. A run well under a minute should show only the old ones, with the first-minute figure still at -1. If the slope ever gets a unit test of its own, equal means giving 0 and the 100 KiB per minute example are the two cases to pin down.

@@ -1,13 +1,17 @@
 // Resident memory of the real viewer flying on a private X server for ten minutes while its
 // window is resized every half second (to sizes from a few pixels to full HD): the resident set
 // (from /proc) after the first minute, at the end, and the largest seen. A viewer that keeps
-// what it no longer uses shows a growing difference between the first two.
+// what it no longer uses shows a growing difference between the first two. Those are single
+// readings, each at the size the window had just then, so the mean over a full round of the
+// sizes is reported too: for the first round after the first minute, for the last round, and
+// its growth per minute over all the rounds between them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ViewerSession.h"
 
@@ -23,6 +27,31 @@
         }
     }
     return -1;
+}
+
+// One pass through all the window sizes: when its first reading came, and the mean of its
+// readings. Every round holds each size once, so rounds can be compared with each other.
+struct SizeRound {
+    double minutes;
+    double meanKiB;
+};
+
+// The slope of the least-squares line through the rounds (at least two), in KiB per minute.
+double GrowthKiBPerMinute(const std::vector<SizeRound>& rounds) {
+    double meanMinutes = 0;
+    double meanKiB = 0;
+    for (const SizeRound& round : rounds) {
+        meanMinutes += round.minutes / rounds.size();
+        meanKiB += round.meanKiB / rounds.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const SizeRound& round : rounds) {
+        const double minutes = round.minutes - meanMinutes;
+        covariance += minutes * (round.meanKiB - meanKiB);
+        variance += minutes * minutes;
+    }
+    return covariance / variance;
 }
 
 void BM_FlyingResidentMemoryWithResizes(benchmark::State& state) {
@@ -43,14 +72,19 @@
     session.Click(window, 11 + 17 + 8, 7 + 17 + 8); // the fly-through pad
     const int sizes[][2] = {{2006, 1099}, {200, 150}, {1, 1},      {900, 700},
                             {431, 184},   {1600, 90}, {120, 1000}, {1280, 720}};
+    const int sizeCount = static_cast<int>(std::size(sizes));
     const int totalMs = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const double start = DvNowMs();
         long afterFirstMinute = -1;
         long peak = 0;
         long last = -1;
+        std::vector<SizeRound> rounds; // the full ones begun after the first minute
+        double roundStartMs = 0;
+        double roundSumKiB = 0;
         for (int step = 0; DvNowMs() - start < totalMs; ++step) {
-            const auto& size = sizes[step % std::size(sizes)];
+            const int sizeIndex = step % sizeCount;
+            const auto& size = sizes[sizeIndex];
             session.Resize(window, size[0], size[1]);
             DvSleepMs(500);
             last = ResidentKiB(session.Process().Pid());
@@ -59,13 +93,27 @@
                 return;
             }
             peak = std::max(peak, last);
-            if (afterFirstMinute < 0 && DvNowMs() - start >= 60000) {
+            const double elapsedMs = DvNowMs() - start;
+            if (afterFirstMinute < 0 && elapsedMs >= 60000) {
                 afterFirstMinute = last;
+            }
+            if (sizeIndex == 0) {
+                roundStartMs = elapsedMs;
+                roundSumKiB = 0;
+            }
+            roundSumKiB += static_cast<double>(last);
+            if (sizeIndex == sizeCount - 1 && roundStartMs >= 60000) {
+                rounds.push_back({roundStartMs / 60000, roundSumKiB / sizeCount});
             }
         }
         state.counters["rss_kib_after_1_min"] = static_cast<double>(afterFirstMinute);
         state.counters["rss_kib_at_end"] = static_cast<double>(last);
         state.counters["rss_kib_peak"] = static_cast<double>(peak);
+        if (rounds.size() >= 2) {
+            state.counters["rss_kib_round_after_1_min"] = rounds.front().meanKiB;
+            state.counters["rss_kib_round_at_end"] = rounds.back().meanKiB;
+            state.counters["rss_kib_growth_per_min"] = GrowthKiBPerMinute(rounds);
+        }
         state.SetIterationTime((DvNowMs() - start) / 1000.0);
     }
 }
